The delivery-note working day runs as one test body, so when socat cannot make the pty pair, the issue from the delivery note and its annulment are never exercised, although neither needs a printer. The issue and its annulment should also have a test of their own that runs without the ticket, while the full day keeps its order and its checks.

The stock should also be verified right after the ticket. After every step, the quantity taken by live issue rows that name the delivery note should be checked for articles 101 and 108.

The present test keeps three steps in one body, each in its own braces: the order ticket, the issue taken from the delivery note, and the annulment of that issue. The ticket step contains `ASSERT_TRUE(pty.ok())`, and a fatal assertion in a test body returns from the whole body. On a machine where socat does not make the pty pair, the run therefore ends there, and nothing about the issue or the annulment is learned.

That dependency has no basis in the steps themselves. The issue opens its own window with `Ventana(QString())` and reads the delivery note's key into the origin box, and the annulment needs only the voucher the issue has just saved. Neither uses the pty or the port resolver. The order in the body is the order of a working day, not a technical requirement.

There is a second gap in the ticket step. The comment at the head of the file promises balances, stock rows, audit rows and the error log after each step, but after the ticket only `CompruebaRegistro` is called, which covers the audit rows and the log. If printing moved stock, the failure would show up one step later, under the label of the issue.

The third weakness is in how the origin is checked. After the issue, one check compares the balances and another counts two `VS` rows naming the delivery note. Neither says that the rows with the origin are the ones carrying the quantities. Two rows naming `RM` with quantity 0, next to two rows without an origin holding -40 and -30, would satisfy both the balances and the count.

I want the steps to be members of the `JornadaOrigen` fixture, so that a test becomes a short sequence of them. The blocks already use only fixture members and locals, so they can become member functions with their bodies almost untouched. The steps are `ImprimeTicket`, `SacaDelRemito` and `AnulaLaSalida`, and `ConfiguraComandera` writes the printer record ahead of the ticket.

The simplest alternative is to replace the fatal assertion on the pty with a skip. That would turn a missing tool into a quiet pass and would still leave the issue unexercised. Making it a non-fatal expectation is no better, because the step would go on to print to a pty that does not exist. The assertion is right for the ticket; it is only its reach that is too wide.

Another option is to split the day into separate tests and drop the combined one. That would lose something the present test does cover, namely an issue saved on the same database after the ticket has been printed. So I keep the full day under its present name and add `TheIssueAndItsAnnulmentWithoutTheTicket`, which runs the last two steps on a fresh fixture.

Moving assertions into functions changes what a fatal failure stops: it now returns from the step only, and the caller continues. In the full day I wrap the ticket and the issue in `ASSERT_NO_FATAL_FAILURE`, so a broken ticket still stops that test as it does today, and a broken issue is not followed by an attempt to annul a voucher that was never saved. `ImprimeTicket` guards `ConfiguraComandera` in the same way, because there is no point in printing when the record could not be written. The annulment comes last and needs no guard.

Take the case where `pty.ok()` is false. Under the present lines the only test fails with the socat message, and none of the issue's checks run. Under the new lines the full day fails with that same message at the same point, while the second test never calls `ImprimeTicket`, so it goes through the issue and the annulment and gives its own verdict.

For the stock after the ticket, `Comprueba("ticket", {})` applies no changes and compares the balances with the expected ones. The fixture expects 2000 of article 101 in warehouse 1 at the start. Suppose printing wrongly took 40 of them. Today the mistake surfaces after the issue, as 1920 read against 1960 expected. With the new check it surfaces at the ticket, as 1960 read against 2000 expected, with `ticket` as the label.

For the origin I add `SacadoDelRemito`, which sums `CantidadUD` over the `VS` rows that name the delivery note and one article, leaving annulled rows out. `CompruebaSacado` compares that sum for articles 101 and 108. The expected pairs are 0 and 0 after the ticket, -40 and -30 after the issue, and 0 and 0 after the annulment. In the example of the rows without an origin, article 101 gives 0 instead of -40, so the new check fails where the present ones pass.

A sum over no rows is Null, and `toDouble` turns that into 0, which is the right answer before the issue and after the annulment. The cost is that a query matching nothing by mistake would also satisfy those two steps. The -40 and -30 after the issue rule that out, since the same query must find the rows there. The existing count of two rows stays as well, because it also pins down that there is no third row, which a sum cannot show.

Both tests take pictures of the window, and with fixed names the second run would overwrite the first. The issue and the annulment therefore receive the picture's name as an argument. The full day passes the names it has today, so `jornada-16-anulacion-origen` is still produced, and the shorter test uses names of its own. The annulment builds its name from the `jornada-%1` pattern, as `Graba` does.

The port resolver needs no extra handling. `TearDown` already restores the default after each test, and the shorter test installs none. What I rely on without having proved it is that saving an issue does not depend on a configured ticket printer; that is probably so, since nothing in the issue step refers to one, and the new test is exactly what would reveal the opposite. The head comment also gains a sentence, so that it describes both runs.

@@ -2,6 +2,8 @@
 // suite has its order ticket printed on the serial ticket printer (a socat pty pair, the bytes
 // read at the far end), an issue takes its lines from it through the origin boxes, and the
 // issue is then annulled. Balances, stock rows, audit rows and the error log after each step.
+// The issue and its annulment also run by themselves, without the ticket before them, so that
+// they are tried where no pty pair can be made.
 
 #include "voucher/window/tests/JornadaPrueba.h"
 
@@ -46,10 +48,28 @@
     serial::SetPortResolver({});
     JornadaTrabajo::TearDown();
   }
-};
 
-TEST_F(JornadaOrigen, ADeliveryNotesTicketItsIssueAndTheIssuesAnnulment) {
-  {  // The order ticket of the delivery note, on the warehouse's serial printer.
+  // What the issue rows naming the delivery note take of an article, annulled rows left out;
+  // 0 when there is none.
+  double SacadoDelRemito(const char* articulo) {
+    return valor(QStringLiteral("SELECT SUM(CantidadUD) FROM ZX_ALMACEN WHERE LTRIM(TC) = 'VS' "
+                                "AND LTRIM(Tc_Origen) = 'RM' AND IdComprobante_Origen = '%1' "
+                                "AND LTRIM(IdArticulo) = '%2' AND COALESCE(Anulado, 0) = 0")
+                     .arg(QLatin1String(kRemito))
+                     .arg(QLatin1String(articulo)))
+        .toDouble();
+  }
+  // The same for the delivery note's two articles, against figures worked out by hand.
+  void CompruebaSacado(const char* paso, double tornillos, double tuercas) {
+    EXPECT_EQ(SacadoDelRemito("101"), tornillos) << paso << ": article 101";
+    EXPECT_EQ(SacadoDelRemito("108"), tuercas) << paso << ": article 108";
+  }
+
+  // The steps of the day, each a part of a test. A fatal failure ends its step only: a test
+  // whose next step needs it asks for it with ASSERT_NO_FATAL_FAILURE.
+
+  // This workstation's record of the warehouse's serial printer.
+  void ConfiguraComandera() {
     impresion::ConfigComandera c;
     c.Puesto = gEntorno().ObtieneNombreEquipo() + '|' + gEntorno().ObtieneUsuarioSistema();
     c.Impresora = QStringLiteral("DEPOSITO");
@@ -63,6 +83,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(impresion::RegistroComandera(c));
     f.close();
+  }
+
+  // The order ticket of the delivery note, on the warehouse's serial printer.
+  void ImprimeTicket() {
+    ASSERT_NO_FATAL_FAILURE(ConfiguraComandera());
     PtyPair pty;
     ASSERT_TRUE(pty.ok()) << "socat did not make the pty pair";
     const QString extremo = pty.printerEnd();
@@ -82,9 +107,14 @@
                                               QStringLiteral("Comandera : deposito"), false, false,
                                               QDateTime(QDate(2026, 12, 27), QTime(7, 45))));
     EXPECT_EQ(llegan.get().toHex(' ').toStdString(), esperado.toHex(' ').toStdString());
+    // Printing moves no stock and leaves no row naming the delivery note.
+    Comprueba("ticket", {});
+    CompruebaSacado("ticket", 0, 0);
     CompruebaRegistro("ticket", {});
   }
-  {  // The issue: the delivery note's key read into the origin box brings its lines.
+
+  // The issue: the delivery note's key read into the origin box brings its lines.
+  void SacaDelRemito(const char* foto) {
     FrmZxAlmacen& v = Ventana(QString());
     Nuevo(v, QStringLiteral("VS"), QStringLiteral("1"));
     d_->Boxes().expectMsgBox(dialogs::vbOK, QStringLiteral("Proceso Completado!"));
@@ -97,26 +127,30 @@
     EXPECT_EQ(g.TextMatrix(1, c::Cantidad).trimmed(), QStringLiteral("40"));
     ASSERT_EQ(g.TextMatrix(2, c::Articulo).trimmed(), QStringLiteral("108"));
     EXPECT_EQ(g.TextMatrix(2, c::Cantidad).trimmed(), QStringLiteral("30"));
-    Graba(v, "15-salida-origen", true);
+    Graba(v, foto, true);
     Comprueba("issue from the delivery note", {{"101|1||", -40}, {"108|1||", -30}});
     CompruebaRegistro("issue", {QStringLiteral("VS|") + numero_ + QStringLiteral("|A")});
-    // Each stock row names its origin.
+    // Each stock row names its origin, and those rows are the ones that take the stock.
+    CompruebaSacado("issue", -40, -30);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ZX_ALMACEN WHERE LTRIM(TC) = 'VS' AND "
                                    "LTRIM(Tc_Origen) = 'RM' AND IdComprobante_Origen = '%1'")
                         .arg(QLatin1String(kRemito)))
                   .toInt(),
               2);
   }
-  {  // The issue annulled: the stock as before it, its rows kept as annulled.
+
+  // The issue annulled: the stock as before it, its rows kept as annulled.
+  void AnulaLaSalida(const char* foto) {
     FrmZxAlmacen& v = Ventana(QString());
     Carga(v, QStringLiteral("VS"), numero_.mid(4, 8));
     d_->Boxes().expectMsgBox(dialogs::vbYes, QStringLiteral("Confirma la baja"));
     d_->Boxes().expectMsgBox(dialogs::vbYes, QStringLiteral("desea anular este comprobante"));
     d_->Boxes().expectMsgBox(dialogs::vbOK, QStringLiteral("El Comprobante fue anulado con éxito"));
-    d_->Screenshot(QStringLiteral("jornada-16-anulacion-origen"));
+    d_->Screenshot(QStringLiteral("jornada-%1").arg(QLatin1String(foto)));
     d_->Press(121);
     d_->Boxes().verify();
     Comprueba("annulment", {{"101|1||", 40}, {"108|1||", 30}});
+    CompruebaSacado("annulment", 0, 0);
     // The annulment is a removal ("B") in the audit.
     CompruebaRegistro("annulment", {QStringLiteral("VS|") + numero_ + QStringLiteral("|B")});
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ZX_ALMACEN WHERE LTRIM(TC) = 'VS' AND "
@@ -124,6 +158,18 @@
                   .toInt(),
               2);
   }
+};
+
+TEST_F(JornadaOrigen, ADeliveryNotesTicketItsIssueAndTheIssuesAnnulment) {
+  ASSERT_NO_FATAL_FAILURE(ImprimeTicket());
+  ASSERT_NO_FATAL_FAILURE(SacaDelRemito("15-salida-origen"));
+  AnulaLaSalida("16-anulacion-origen");
+}
+
+// The stock's side of the day needs no printer: it is tried whether or not socat is there.
+TEST_F(JornadaOrigen, TheIssueAndItsAnnulmentWithoutTheTicket) {
+  ASSERT_NO_FATAL_FAILURE(SacaDelRemito("15-salida-origen-sin-ticket"));
+  AnulaLaSalida("16-anulacion-origen-sin-ticket");
 }
 
 }  // namespace
